With --keep-indices, two indexed PNGs that show the same palette can be refused as having different palettes. This happens when one file stores alpha values for more entries than the other and the extra ones are 255, which means the same as leaving them out. Such pictures should be accepted together. When palettes really do differ, the error names both files but not what is different, so the user has to compare up to 256 entries by hand. After its present text, the message should also give the first differing entry with both colours and alphas, or the two palette sizes if one palette merely continues further.

KeptIndices decides whether two pictures share a palette by comparing raw vectors: p.plte against first.plte and p.trns against first.trns. The plte comparison is sound, because every palette entry has its three bytes there. The trns comparison is too strict, because a PNG may store alpha for only the first entries of the palette. ReadPng already honours this: an index k at or past pic.trns.size() gets alpha 255. So the two functions disagree about what a short alpha list means, and the stricter one turns away pictures whose pixels would come out identical.

Take a.png and b.png, both with the same four colours. The trns of a.png is {0}, and that of b.png is {0, 255, 255, 255}. In both files entry 0 is transparent and entries 1 to 3 are opaque. Today the vectors have sizes 1 and 4, so they compare unequal and the user gets "b.png: its palette differs from that of a.png (--keep-indices needs one palette)". That statement is wrong in any sense the user cares about. With the comparison done entry by entry, both pictures give alpha 0 for entry 0 and 255 for the rest, no difference is found, and no error is thrown at this check.

The second weakness is the message itself. If entry 2 is (204, 0, 0) in b.png and (200, 0, 0) in a.png, the text is the same as above, and nothing tells the user where to look. The function that compares entries knows the position at the moment it finds the difference, so it can return it as text. The message then continues with ": entry 2 is (204, 0, 0) with alpha 255, not (200, 0, 0) with alpha 255". I keep the existing wording in front unchanged, so that anything that looks for that part of the message still finds it.

I want one rule for the missing alphas, not two copies of it. EntryRgba therefore returns the colour and alpha of a palette entry as four bytes, with 255 past the end of trns, and ReadPng uses it to fill pic.rgba as well. For ReadPng this changes nothing in the result: the same three palette bytes and the same alpha end up in the same four places. The check that k lies inside the palette still runs before the entry is read, which matters because EntryRgba does no range check of its own.

An alternative is to normalise trns while reading, by padding it with 255 to the palette's length, and to leave the vector comparison alone. That would fix the acceptance, but Picture documents trns as the alpha of the first entries as the file has them, so padding would break that description. It would also do nothing for the message. Comparing entries leaves the picture data as it was read.

I also consider being more lenient, for example treating alpha 0 and alpha 100 as equal because both lie below kAlphaCut, or ignoring entries that no pixel uses. I leave both out. They would accept palettes that really are different, and the option promises one palette. For the same reason a palette that has the same entries and then some more is still refused. In that case there is no differing entry to show, so the text gives the sizes, such as "it has 5 entries, not 4". If an entry within the common part differs too, that entry is reported, since it comes first.

The comparison also runs for the first picture against itself, which always gives an empty text and so passes. The test for p.indexed stays ahead of it, so a picture without a palette still gets its own message. An InputError means exit code 1, and that holds for the longer message as well. The only pictures newly accepted are those whose entries agree in number, colour and effective alpha.

Tests should pin down that trns {0} and {0, 255, 255, 255} over the same four colours are accepted together, in either order. They should also check that {0} against an empty trns is still refused, with entry 0 named and alphas 0 and 255 given. One case with a changed colour and one with an extra entry cover the two forms of the message. An indexed picture with a short alpha list should still read back with alpha 255 for the later entries.

@@ -125,6 +125,13 @@
   return true;
 }
 
+// Colour and alpha of palette entry `k`, which must lie inside the palette. The alpha list may stop
+// early, and the entries past its end are opaque.
+std::array<uint8_t, 4> EntryRgba(const Picture& p, size_t k) {
+  const uint8_t alpha = k < p.trns.size() ? p.trns[k] : uint8_t(255);
+  return {p.plte[k * 3], p.plte[k * 3 + 1], p.plte[k * 3 + 2], alpha};
+}
+
 }  // namespace
 
 // The returned picture has rgba filled in whatever the PNG's type; an indexed one also keeps its
@@ -165,8 +172,8 @@
         throw InputError(file + ": pixel (" + std::to_string(i % size_t(pic.width)) + ", " +
                          std::to_string(i / size_t(pic.width)) + ") uses palette entry " + std::to_string(k) +
                          " of a palette of " + std::to_string(entries));
-      std::memcpy(&pic.rgba[i * 4], &pic.plte[size_t(k) * 3], 3);
-      pic.rgba[i * 4 + 3] = k < pic.trns.size() ? pic.trns[k] : 255;
+      const std::array<uint8_t, 4> entry = EntryRgba(pic, k);
+      std::memcpy(&pic.rgba[i * 4], entry.data(), entry.size());
     }
   }
   return pic;
@@ -264,7 +271,28 @@
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
-// Uses the pictures' own indices as values, so all of them must share one palette and alpha list.
+std::string EntryText(const std::array<uint8_t, 4>& e) {
+  return "(" + std::to_string(e[0]) + ", " + std::to_string(e[1]) + ", " + std::to_string(e[2]) + ") with alpha " +
+         std::to_string(e[3]);
+}
+
+// Says where the palette of `p` first departs from that of `first`; empty when they are the same.
+// Entries are compared by the alpha they have in effect, so a list that spells out trailing 255s
+// equals one that leaves them out.
+std::string PaletteDifference(const Picture& p, const Picture& first) {
+  const size_t entries = p.plte.size() / 3, wanted = first.plte.size() / 3;
+  for (size_t k = 0; k < std::min(entries, wanted); ++k) {
+    const std::array<uint8_t, 4> here = EntryRgba(p, k), there = EntryRgba(first, k);
+    if (here != there) return "entry " + std::to_string(k) + " is " + EntryText(here) + ", not " + EntryText(there);
+  }
+  // One palette continues where the other ends, so there is no pair of entries to show.
+  if (entries != wanted)
+    return "it has " + Plural(int(entries), "entry", "entries") + ", not " + std::to_string(wanted);
+  return "";
+}
+
+// Uses the pictures' own indices as values, so all of them must share one palette, with the same
+// colour and alpha for each entry.
 // The background option plays no part, and entry 0 stays what the palette says. At least one
 // picture is required.
 Colours KeptIndices(const std::vector<Picture>& pictures, const ColourOptions& o) {
@@ -272,8 +300,10 @@
   const Picture& first = pictures.front();
   for (const Picture& p : pictures) {
     if (!p.indexed) throw InputError(p.file + ": not an indexed PNG, and --keep-indices keeps palette indices");
-    if (p.plte != first.plte || p.trns != first.trns)
-      throw InputError(p.file + ": its palette differs from that of " + first.file + " (--keep-indices needs one palette)");
+    const std::string difference = PaletteDifference(p, first);
+    if (!difference.empty())
+      throw InputError(p.file + ": its palette differs from that of " + first.file +
+                       " (--keep-indices needs one palette): " + difference);
   }
   for (const Picture& p : pictures) {
     std::vector<uint8_t> v(p.index.size());
